When two of our programs refresh the history list in the same folder at the same moment, one can read back or delete the other's history file. Both refreshes may then report that the file was not used, although the folder takes files perfectly well. A brief clash like that should not count as a folder that refuses the file: the refresh should get past it and still go through the file where it can. A folder that really refuses must fall back to memory as it does now, any added wait must stay at a few milliseconds, and no history file may be left behind after a clash.

RoundTrip knows two outcomes today: the bytes it read back, or nothing. Nothing covers very different events. The folder may be read-only, the disk may fail a write, or another program may have touched the same file between two of our steps. RefreshHistory only asks has_value() and puts the answer into lastUsedFile_, so all of these become the same false.

The present comment already names the third event: another program refreshing in the same folder may have replaced the file in between. The comparison with bytes keeps a file with other contents from counting as ours, and that part works. What is missing is a reaction. The clash lasts for the moment the other program needs to write and read one file, yet it is treated like a folder that can never take the file. The header says that lastRefreshUsedFile() is false when the program folder would not take the file, so after a clash that answer misleads.

The deletion makes it worse. Take programs A and B, with A writing the rows of many groups and B writing only the heading. A closes its file, then B removes it and writes its own, and then A opens the path for reading. Under the present lines A gets B's bytes, finds that they differ, resets back, and still runs the last QFile::remove(path), which deletes B's file. If B has not yet opened it for reading, in.open fails there and B also returns nothing. One overlap therefore costs both programs the file.

With the new lines the same sequence ends differently. A sees bytes that differ and no read error, returns FileTry::Crossed and leaves the file where it is. B reads its own heading back, gets FileTry::Held and deletes its file. A pauses for 5 ms, starts again with the path clear, and gets Held as well. Both refreshes then set lastUsedFile_ to true.

So I need three outcomes instead of two, and a small enum says that more clearly than an optional. The byte array inside the optional is not needed by the caller anyway: it counts only when it equals bytes, and RefreshHistory decodes bytes itself. Held and Refused end the matter at once, and only Crossed is worth another try.

An obvious alternative is a separate file name for each process, which would avoid the clash altogether. I reject it because historyPath() is public and the header documents the file as lishi.txt, so the name is something other code and tests may depend on. A lock file beside it would add a second file that can be left behind, in a folder this code tries to keep clean. Trying again keeps the name and the sequence of steps as they are.

Sorting the failures needs some care. When the NewOnly open fails, I look at whether a regular file stands at the path. If one does, it is most likely another program's, created after our removal or held open so that the removal failed, and the try is Crossed. If none does, the folder itself refuses. A directory with the file's name also counts as Refused, because isFile() is false for it, so that case falls back to memory without any pause, with the same false as today.

A failed write, flush or close stays a refusal and still removes the partial file. A read error after a successful open is also a refusal, since it points to the disk and not to a neighbour. A failed open for reading is Crossed: we have just written the file, so it is either gone or briefly held by somebody else. If the cause turns out to be permanent, the limit on tries ends it.

That limit matters because the check on a failed creation cannot be perfect. An old plain file in a read-only folder can neither be removed nor replaced, and it looks just like a file that another program holds. Today this gives nothing after one attempt. Under the new lines it gives Crossed four times, with three pauses of 5 ms between the tries, and then false. So the worst case adds about 15 ms of waiting plus the repeated file work, which I accept on a thread that may be serving a window. The opposite mistake is possible too: the other file may vanish between our failed creation and the isFile() check. That try counts as Refused, and the refresh falls back to memory as it does today.

Leaving a differing file alone must not weaken the rule that nothing stays behind. The other program normally deletes its own file, and each new try begins by removing whatever is at the path. After the last Crossed try I remove the path once more, because that try may have left a file that nobody else will clean up, for instance one whose writer has stopped. This can still take a file away from a slow neighbour, but that neighbour runs the same code and has tries of its own.

Two refreshes with the same content are a quieter case. If B replaces A's file with identical bytes, A reads a match, reports Held and deletes the file, as it does now. B then fails to open it, which today means false for B. With the new lines B pauses and tries again. It is harmless that A accepted B's copy, since the comparison only asks for equal bytes.

The list and print texts do not depend on any of this. RefreshHistory decodes the encoded bytes whether or not the file worked, so only lastUsedFile_ can change, and only from false to true after a clash. The pause comes from QThread::msleep, which belongs to the same Qt module as QFile, so one more include is enough and the build needs no further library.

A test should pin down the permanent cases first. With a directory at historyPath(), the refresh must report false and still give the right text. After a refresh in an ordinary folder, the report must be true and the file must be gone. For the clash, two threads can each refresh their own HistoryList over the same folder many times, with different stores. Each text must match its own store, and no file may remain once both have finished. I would not demand that every one of those refreshes reports true, because the tries are limited and an unlucky schedule can use them all up.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
@@ -16,35 +17,65 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Writes the bytes as a new file, reads them back whole, and deletes the file. Empty when any
-// step fails; the file is never left behind. The file is created new (never opened through a
-// link planted in its place), and what is read back counts only if it is exactly what was
-// written: another program refreshing in the same folder at the same moment may have replaced
-// the file in between.
-std::optional<QByteArray> RoundTrip(const QString& path, const QByteArray& bytes) {
+// How many times one refresh tries the history file, and the pause between two tries, which lets
+// another program finish with the file.
+constexpr int FileTries = 4;
+constexpr unsigned long FilePauseMs = 5;
+
+// How one try with the history file ended.
+enum class FileTry {
+    Held,    // the file gave back exactly what was written
+    Refused, // the folder or the disk would not take the file
+    Crossed, // another program seems to be using the file at the same moment
+};
+
+// One try: writes the bytes as a new file, reads them back whole, and deletes the file. The file
+// is created new (never opened through a link planted in its place), and what is read back counts
+// only if it is exactly what was written: another program refreshing in the same folder at the
+// same moment may have replaced the file in between. Its file is then left for it to read and
+// delete, so a crossed try can end with a file in the folder.
+FileTry RoundTrip(const QString& path, const QByteArray& bytes) {
     QFile::remove(path);
     {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return std::nullopt;
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // A file that stands here in spite of the removal is taken for another program's;
+            // without one it is the folder that refuses.
+            return QFileInfo(path).isFile() ? FileTry::Crossed : FileTry::Refused;
+        }
         const bool written = out.write(bytes) == bytes.size();
         const bool flushed = out.flush();
         out.close();
         if (!written || !flushed || out.error() != QFileDevice::NoError) {
             QFile::remove(path);
-            return std::nullopt;
+            return FileTry::Refused;
         }
     }
     QFile in(path);
-    std::optional<QByteArray> back;
-    if (in.open(QIODevice::ReadOnly)) {
-        back = in.readAll();
-        if (in.error() != QFileDevice::NoError || *back != bytes)
-            back.reset();
-        in.close();
+    if (!in.open(QIODevice::ReadOnly))
+        return FileTry::Crossed;
+    const QByteArray back = in.readAll();
+    const bool readFailed = in.error() != QFileDevice::NoError;
+    in.close();
+    if (!readFailed && back != bytes)
+        return FileTry::Crossed;
+    QFile::remove(path);
+    return readFailed ? FileTry::Refused : FileTry::Held;
+}
+
+// The round trip, tried again after a short pause while another program is in the way; a refusal
+// is final at once. True when the file held the bytes. No file is left behind either way.
+bool RoundTripInTurn(const QString& path, const QByteArray& bytes) {
+    for (int left = FileTries; left > 0; --left) {
+        const FileTry outcome = RoundTrip(path, bytes);
+        if (outcome != FileTry::Crossed)
+            return outcome == FileTry::Held;
+        if (left > 1)
+            QThread::msleep(FilePauseMs);
     }
+    // The last crossed try may have left a file that nobody else deletes.
     QFile::remove(path);
-    return back;
+    return false;
 }
 
 } // namespace
@@ -107,7 +138,7 @@
     // The list holds what the file holds: the text as GBK gives it back, whether it came through
     // the file or (when the file failed) straight from memory.
     const QByteArray bytes = EncodeGbk(text);
-    lastUsedFile_ = RoundTrip(historyPath(), bytes).has_value();
+    lastUsedFile_ = RoundTripInTurn(historyPath(), bytes);
     text = DecodeGbk(bytes);
 
     if (full) {
